The package installer form takes a template package only through the file dialog. A user who already has the package open in a file manager must browse to the same folder again. Let the user drop one package file anywhere on the form, with the same result as choosing it in the dialog: the path appears in the edit, and the count, version and description appear in the labels. A drop of several files, a folder, something that is not a local file, or a file whose name the dialog's filter would not offer should be refused. Dropping must leave the user's file in place.

Today the path reaches the form in one way. TempletePath_EDTButtonClick calls openDialog, puts the answer in TempletePath_EDT, reads the package header and fills the three labels. The edit is read-only, so a path cannot be typed into it. The constructor sets up the dialog but no drop handling, so a file dragged from a file manager probably just gets a refusing cursor.

The tail of TempletePath_EDTButtonClick, after the empty-path check, is exactly what a drop needs: set the text, call ReadTemplatePackageInfo, and copy Count, Version and Description into the labels. I do not want a second copy of it, because the labels are state as well as display. The version check works on the text of Version_LBL, so a drop that filled them differently would change what the install step decides. I therefore move that tail into ShowPackage, and both routes call it.

Writing the three labels also happens in ClearInfo, with TempleteTexts::NoValue for each. A default TTempateInfo holds that same NoValue in all its fields, so one helper, ShowPackageInfo, can serve both jobs. ClearInfo passes it a fresh TTempateInfo and ShowPackage passes it the one that was read. The texts in the labels stay what they are now.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the form's interface as it is. The form does have an eventFilter override already, so I considered installing the form as a filter on itself. That override passes everything it does not handle on to the base class, and the base filter probably handles key presses for the whole form. Feeding it another widget's events could make it see some keys twice. A small separate QObject, TPackageDropFilter, avoids the question because it handles three drag event types and leaves the rest alone.

The filter object is a child of the form, so it is destroyed with it. It has no signals or slots and needs no Q_OBJECT, which lets the class stay local to this source file. It watches the form itself rather than the content panel, so the title and footer areas accept a drop too. Qt offers a drag to the nearest ancestor that accepts drops, and a line edit accepts them by default. I switch that off on TempletePath_EDT, so that a file released over the edit goes to the form like any other.

Which files qualify should follow from the same text as the dialog's filter. TemplatePackageFilter currently splits TempleteTexts::FileFilter into title and pattern pairs inside its own loop. I move the splitting into PackageFilters, which returns the pairs with the patterns untouched, and let TemplatePackageFilter only format them. For "Packages|*.a;*.b" the present function gives "Packages (*.a *.b)", and the new one gives the same string. A last title without a partner is still left out, because the loop bound is the same.

For a drop, the raw pattern text goes to QDir::match, which understands semicolon-separated patterns and ignores letter case. With the same example filter, a file called Bank.A qualifies and Bank.txt does not. If the filter text has an entry for all files, a drop is equally permissive, which is consistent with the dialog. A wrong file that passes by name is then handled as it is after the dialog: ReadTemplatePackageInfo tells the user itself and leaves the fields at NoValue.

Take one local file /home/u/Bank.a dragged onto the form under that example filter. Under the present lines nothing in the constructor accepts it, and the edit keeps its text. Under the new lines DragEnter is accepted, and after the drop the edit shows /home/u/Bank.a and the labels show its header. If Bank.a and City.a are dragged together, DroppedPackage finds two URLs, returns an empty path, and the event is ignored. The form installs one package at a time, and silently picking the first of several would be a guess. A folder named Bank.a is refused as well, because QFileInfo::isFile is false for it.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and on some platforms accepting a move tells the source to delete its file. Calling acceptProposedAction could therefore cost the user the package. I set Qt::CopyAction explicitly. Since Qt falls back to a default action when the requested one is not on offer, a drag that does not offer copying is refused.

The header should not be read inside the drop event itself. When a package cannot be read, ReadTemplatePackageInfo shows a message, and a modal box opened in the middle of a drop can keep the drag source waiting until the user closes it. The filter therefore queues the callback with Qt::QueuedConnection and returns at once. The filter is the context object of that call, so if the form is destroyed first, the call is dropped with it.

There is also the case of another modal window over the form, such as the file dialog or an installation question. I am not certain that every platform blocks drags to the window underneath. A path that changes behind an open dialog would be confusing, so a drop is refused while the active modal widget is something other than the form. When the form is the modal window, or when no window is modal, the condition does not interfere.

The callback in the constructor runs inside Guarded with the form's object name, the same boundary that the edit's button uses. It calls ClearInfo before ShowPackage for the reason already given in TempletePath_EDTButtonClick: if reading throws, the values of the previous package must not stand beside the new path. The button route keeps its own early ClearInfo, so a cancelled dialog still empties the labels and leaves the edit's text alone.

Two comments become false and need mending. The one at the edit says that the path comes from the file dialog, and the file's opening comment names TempletePath_EDTButtonClick as the place that fills the widgets. Both should mention the drop, and the opening one should also say that it goes through Guarded.

A test should send the form a DragEnter followed by a Drop with one matching temporary file, process the queued events, and then check the edit and the labels against what the dialog route gives for the same file. It should also check that DragEnter stays ignored for two files, for a folder, for a remote URL and for a name outside the filter. One more case should propose a move and check that the accepted action is a copy. TemplatePackageFilter needs its present result pinned, since its loop is rewritten.

@@ -1,20 +1,27 @@
 /*
  * Lets the user pick a cheque template package, shows its count, version and description, and
- * installs it. Choosing a file in TempletePath_EDTButtonClick puts the path in the edit and the
- * header values in the labels. Install_BTNClick later reads both back from those widgets, so they
- * are state as well as display: the version check works on the text of Version_LBL. User actions
- * reach the handlers through Guarded, either from buttons or from the event filter, which makes a
- * plain label and a read-only edit answer the mouse.
+ * installs it. A file chosen in TempletePath_EDTButtonClick or dropped on the form goes through
+ * ShowPackage, which puts the path in the edit and the header values in the labels.
+ * Install_BTNClick later reads both back from those widgets, so they are state as well as display:
+ * the version check works on the text of Version_LBL. User actions reach the handlers through
+ * Guarded, from buttons, from the form's event filter, which makes a plain label and a read-only
+ * edit answer the mouse, or from TPackageDropFilter, which takes the dropped files.
  */
 #include "cheque/Templete_Install_UNT.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Utility/ExceptionBoundary.h"
@@ -33,16 +40,115 @@
 
 TTemplete_Install_FRM *Templete_Install_FRM = nullptr;
 
-// Takes the parts in pairs, so "Packages|*.a;*.b" becomes "Packages (*.a *.b)": Qt separates
-// patterns with spaces where the source text uses semicolons. A last title without a pattern has
-// no partner and is left out.
+namespace {
+
+// One entry of the package filter; Patterns as the source text has them: "*.a;*.b".
+struct TPackageFilter
+{
+    QString Title;
+    QString Patterns;
+};
+
+// Takes the parts of "Title|patterns|..." in pairs. A last title without a pattern has no partner
+// and is left out.
+QList<TPackageFilter> PackageFilters()
+{
+    const QStringList parts = TempleteTexts::FileFilter.split(QLatin1Char('|'));
+    QList<TPackageFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << TPackageFilter{parts.at(i), parts.at(i + 1)};
+    return filters;
+}
+
+// The path of the one package file that Event carries. Empty when it carries anything else: several
+// files, a folder, something not on a local path, or a name the file dialog would not offer.
+QString DroppedPackage(const QDropEvent &Event)
+{
+    // The file must stay where it is, so a source that does not offer a copy is refused.
+    if (!Event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    for (const TPackageFilter &filter : PackageFilters()) {
+        // Splits the patterns at the semicolons and ignores the letter case.
+        if (QDir::match(filter.Patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Makes Target accept the drop of one package file and hands its path to OnPackage. An object of
+// its own, so the form's event filter and those of its bases see no events they did not see before.
+class TPackageDropFilter : public QObject
+{
+public:
+    TPackageDropFilter(QWidget *Target, const std::function<void(const QString &)> &OnPackage)
+        : QObject(Target), FTarget(Target), FOnPackage(OnPackage)
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // Behind an open file dialog or message box the form takes nothing.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != FTarget ? QString() : DroppedPackage(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: accepting a move can make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because reading the package may show a message box, and the source of the drag
+        // can be blocked until this event returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { FOnPackage(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *FTarget;
+    std::function<void(const QString &)> FOnPackage;
+};
+
+// Writes the header values to the labels; a default Info shows that nothing is known.
+void ShowPackageInfo(TTemplete_Install_FRM &Form, const TTempateInfo &Info)
+{
+    Form.Count_LBL->setText(Info.Count);
+    Form.Version_LBL->setText(Info.Version);
+    Form.Description_LBL->setText(Info.Description);
+}
+
+// Puts Path in the edit and its header in the labels. The caller clears the labels first.
+void ShowPackage(TTemplete_Install_FRM &Form, const QString &Path)
+{
+    Form.TempletePath_EDT->setText(Path);
+    TTempateInfo info;
+    ReadTemplatePackageInfo(Path, info);
+    ShowPackageInfo(Form, info);
+}
+
+}  // namespace
+
+// "Packages|*.a;*.b" becomes "Packages (*.a *.b)": Qt separates patterns with spaces where the
+// source text uses semicolons, and entries with ";;".
 QString TemplatePackageFilter()
 {
-    // "Title|patterns|..." as Qt writes it: "Title (patterns);;...".
-    const QStringList parts = TempleteTexts::FileFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '))
+    for (const TPackageFilter &filter : PackageFilters())
+        filters << filter.Title + QStringLiteral(" (") + QString(filter.Patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
                        + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
@@ -64,6 +170,14 @@
     openDialog = [this] {
         return QFileDialog::getOpenFileName(this, TempleteTexts::FileDialogTitle, QString(), TemplatePackageFilter());
     };
+    // Owned by the form. The labels are cleared first for the same reason as in
+    // TempletePath_EDTButtonClick.
+    new TPackageDropFilter(this, [this](const QString &Path) {
+        Guarded(objectName(), [this, Path] {
+            ClearInfo();
+            ShowPackage(*this, Path);
+        });
+    });
     resize(520, 330);
 }
 
@@ -78,9 +192,12 @@
     TempletePath_EDT = new TSmartButtonEdit_NRL(Content);
     TempletePath_EDT->setObjectName(QStringLiteral("TempletePath_EDT"));
     TempletePath_EDT->SetEditType(betString);
-    // The path comes from the file dialog, not from typing. The edit's own button opens it, and so
-    // does a double click, which the event filter below catches.
+    // The path comes from the file dialog or from a file dropped on the form, not from typing. The
+    // edit's own button opens the dialog, and so does a double click, which the event filter below
+    // catches.
     TempletePath_EDT->setReadOnly(true);
+    // A line edit takes drops itself by default; here they go on to the form.
+    TempletePath_EDT->setAcceptDrops(false);
     TempletePath_EDT->setLayoutDirection(Qt::LeftToRight);
     TempletePath_EDT->OnButtonClick = [this](QObject *) {
         Guarded(objectName(), [this] { TempletePath_EDTButtonClick(); });
@@ -153,9 +270,7 @@
 
 void TTemplete_Install_FRM::ClearInfo()
 {
-    Count_LBL->setText(TempleteTexts::NoValue);
-    Version_LBL->setText(TempleteTexts::NoValue);
-    Description_LBL->setText(TempleteTexts::NoValue);
+    ShowPackageInfo(*this, TTempateInfo());
 }
 
 void TTemplete_Install_FRM::FormShow()
@@ -203,12 +318,7 @@
     const QString path = openDialog ? openDialog() : QString();
     if (path.isEmpty())
         return;
-    TempletePath_EDT->setText(path);
-    TTempateInfo info;
-    ReadTemplatePackageInfo(path, info);
-    Count_LBL->setText(info.Count);
-    Version_LBL->setText(info.Version);
-    Description_LBL->setText(info.Description);
+    ShowPackage(*this, path);
 }
 
 // Checks the path first and the version second, and installs only when both pass. The version is
